When a cursor is resized by a ratio that is not a whole number, its hot spot can end up one pixel beside the spot it marked. The hot spot is rounded on its own, without regard to which source pixel each target pixel shows, so the click position can sit next to the tip of the arrow. After resizing, the hot spot should lie on a pixel that shows the originally marked one, horizontally and vertically, whenever the resized image still contains it. Otherwise, and for hot spots outside the image, the present proportional position should stay.

The resizing uses two mappings that run in opposite directions. ScalePlane goes from a target position back to a source position, multiplying by the source side, dividing by the target side and rounding down. The hot spot goes forward from source to target, multiplying by the target side and dividing by the source side, and it rounds down too. Each formula is reasonable alone, but two roundings down are not inverses of each other, so the forward result can name a target pixel that was filled from the source pixel before the marked one.

Take a hot spot at x = 1 in an icon 32 pixels wide, resized to width 48. The present code computes 1 * 48 / 32, which is 1. Target column 1 reads source column 1 * 32 / 48, which is 0, so the hot spot now sits on the wrong pixel. Target column 2 reads 2 * 32 / 48, which is 1, and that is where the hot spot belongs. The example in the existing comment, x = 10 becoming 15, hides this because 10 * 48 / 32 is exact and column 15 does read column 10. At this ratio the odd hot spot positions are the ones that go wrong.

The error is small, but a hot spot is the single point that a click refers to. The icon selection code returns what ScaleIcon produces for the wanted size, so the shifted point probably reaches the finished cursor unchanged. I want the answer to come from the same mapping that fills the pixels, because that mapping decides what the user sees.

Rounding the hot spot up everywhere is the obvious short fix, and it would be right for growing. It fails for shrinking: x = 31 in a width of 32, reduced to 16, would become 16, which lies outside the new image. Rounding to the nearest integer has the same trouble there, since 15.5 also goes up to 16. Changing how ScalePlane samples would fix the relation from the other side, but it would alter the resized pixels, and nothing is wrong with them.

So I keep the proportional value as the starting point and check it against the sampling rule. If the target pixel there already reads the marked source pixel, it stays. If it does not, the next target pixel is the only other candidate worth testing: rounding down loses less than one position, so the first target pixel that reads at or beyond the marked one is at most one further along. When that neighbour reads exactly the marked pixel, the hot spot moves to it. A search over the whole side would find nothing more.

Shrinking needs both outcomes. Going from 48 to 32, a hot spot at 1 gives 0 today, and target 0 reads source 0, although target 1 reads 1 * 48 / 32, which is 1. The marked pixel survives, so the new result is 1. Going from 32 to 16, a hot spot at 11 gives 5, which reads 10, while target 6 reads 12. The marked pixel is gone, so the result stays 5. The earlier case of 31 also stays at 15, because position 16 would map to 32 and not to 31. The step forward therefore cannot push a hot spot inside the source out of the target.

A hot spot that is negative or at least as large as the side marks no source pixel, so there is nothing to follow. I return the proportional value for it before any comparison, which keeps its present result. Whether such values ever arrive depends on the icon readers and still has to be checked, but the rule is cheap and keeps the meaning clear.

For the check to stay trustworthy, the sampling formula should exist once. I move it into a small helper, SourcePosition, that ScalePlane uses for rows and columns and that the hot spot calculation uses as well. The arithmetic is the same 64-bit product and the same division, so every target pixel still reads the source pixel it reads now. The explanation of the rounding moves to the helper with it, and the comment in ScaleIcon has to say that the hot spot follows the pixel and not merely the proportion.

Tests should pin x = 1 from 32 to 48 giving 2, and x = 10 still giving 15. They should also cover 48 to 32 with 1 giving 1, and 32 to 16 with 11 giving 5 and 31 giving 15. The vertical coordinate deserves its own case with a different ratio, so that swapped sides would show. A stronger test gives every source pixel a distinct colour, grows the icon, and checks that the colour under the new hot spot equals the colour under the old one.

@@ -2,7 +2,8 @@
  * Resizes decoded images and icons by picking one source pixel for each target pixel, with no
  * blending. ScaleImage checks the requested size, then runs ScalePlane over the colours and the
  * palette indices with the same sizes, so the two stay in step. ScaleIcon builds on it and carries
- * the mask and hot spot along.
+ * the mask and hot spot along; the hot spot stays on the pixel it marks if that pixel is still
+ * there at the new size.
  */
 #include "platform/formats/image_scaling.h"
 
@@ -13,6 +14,14 @@
 namespace quenkar::layer {
 namespace {
 
+// The source row or column that a target row or column reads when a side of `from` pixels becomes
+// `to` pixels. The product is taken in 64 bits so it cannot overflow, and the division rounds
+// down, which keeps the result below `from` for every position below `to`: growing 2 rows to 4
+// reads rows 0, 0, 1, 1.
+int SourcePosition(int position, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * from / to);
+}
+
 template <class T>
 std::vector<T> ScalePlane(const std::vector<T>& plane, int fromWidth, int fromHeight, int width,
                           int height) {
@@ -21,19 +30,32 @@
   if (plane.empty()) return {};
   std::vector<T> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // The product is taken in 64 bits so it cannot overflow, and the division rounds down, which
-    // keeps the row below fromHeight: growing 2 rows to 4 reads rows 0, 0, 1, 1.
-    const auto sourceY =
-        static_cast<std::size_t>(static_cast<std::int64_t>(y) * fromHeight / height);
+    const auto sourceY = static_cast<std::size_t>(SourcePosition(y, fromHeight, height));
     for (int x = 0; x < width; ++x) {
-      const auto sourceX =
-          static_cast<std::size_t>(static_cast<std::int64_t>(x) * fromWidth / width);
+      const auto sourceX = static_cast<std::size_t>(SourcePosition(x, fromWidth, width));
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)] =
           plane[sourceY * static_cast<std::size_t>(fromWidth) + sourceX];
     }
   }
   return out;
+}
+
+// Where one hot spot coordinate goes when a side of `from` pixels becomes `to` pixels: onto a
+// target pixel that reads the marked source pixel, if there is one.
+int ScaleHotSpot(int hotSpot, int from, int to) {
+  const auto proportional = static_cast<int>(static_cast<std::int64_t>(hotSpot) * to / from);
+  // A hot spot outside the image marks no pixel, so it just moves in proportion.
+  if (hotSpot < 0 || hotSpot >= from) return proportional;
+  // Rounding down can stop one pixel short: 1 of 32 becomes 1 of 48, which reads source pixel 0,
+  // while target pixel 2 reads source pixel 1.
+  if (SourcePosition(proportional, from, to) != hotSpot &&
+      SourcePosition(proportional + 1, from, to) == hotSpot) {
+    return proportional + 1;
+  }
+  // Either the pixel matches, or shrinking dropped the marked one: from 32 to 16, no target pixel
+  // reads source pixel 11, and the hot spot goes to 5.
+  return proportional;
 }
 
 bool WithinLimits(int width, int height) {
@@ -66,9 +88,10 @@
   out.image = std::move(*scaled);
   out.mask = ScalePlane(icon.mask, image.width, image.height, width, height);
   out.monochrome = icon.monochrome;
-  // The hot spot moves in proportion: x = 10 in a 32-pixel-wide icon becomes 15 at width 48.
-  out.hotSpotX = static_cast<int>(static_cast<std::int64_t>(icon.hotSpotX) * width / image.width);
-  out.hotSpotY = static_cast<int>(static_cast<std::int64_t>(icon.hotSpotY) * height / image.height);
+  // The hot spot follows the pixel it marks: x = 10 in a 32-pixel-wide icon becomes 15 at width
+  // 48, and x = 1 becomes 2.
+  out.hotSpotX = ScaleHotSpot(icon.hotSpotX, image.width, width);
+  out.hotSpotY = ScaleHotSpot(icon.hotSpotY, image.height, height);
   return out;
 }
 
